GET /api/historia always returns the whole stored session list, with every path and every session's figures, so finding one month or one recurring night means fetching everything and sifting it in the client. Let callers narrow `lista_sesji` with the optional query parameters `od` and `do` (inclusive days written as YYYY-MM-DD) and `nazwa` (part of the session name, ignoring case). A malformed or impossible day, or a range that ends before it starts, should be refused with a clear Polish message. The summary must keep covering the whole history, and a request without these parameters must get today's answer.

The GET handler for `/api/historia` ignores its request entirely: the `Zadanie` parameter has no name. It builds the summary, then sets `lista_sesji` to whatever `_lista_sesji()` returns, and that function takes no arguments. It fetches all stored sessions, asks `historia::metryki` for figures on all of them and turns each into a JSON object that carries the full `sciezki` array. The answer therefore grows with every session stored, and a client that wants one month has no way to say so.

The narrowing belongs in `_lista_sesji`, between fetching the sessions and computing their metrics. Metrics are matched to sessions by index, so removing entries after `historia::metryki` would mean removing the same positions from two vectors. If I erase from `sesje` first, the metrics are computed from the shortened vector and the indices still agree. It also means that files played only in rejected sessions are not looked at for their figures. The existing comment about index matching stays true, and I extend it to say that the narrowing has to come first.

I considered doing this in the client, since all the data is already sent. That leaves the large answer and the metrics work in place, and every client would need its own date rules. A separate route is another option, but the list already lives under this one, and optional query parameters leave existing requests alone. I also leave the summary out of the narrowing: `historia::podsumowanie` takes only the layout memo and the folder, and its dead-track figures only make sense against everything ever played.

The date range rests on how a session keeps its day: `data` is either "YYYY-MM-DD" or empty. Strings in that form sort in calendar order, so a plain text comparison is enough, provided the bound has the same form. A loose bound breaks this quietly. Against `od=2024-5-1`, a session dated "2024-05-11" compares as smaller, because '0' sorts before '5' at the sixth character, and it would disappear from a range it belongs to.

So `_dzien` is strict. It trims the value, treats an empty one as an open end, and otherwise requires ten characters with dashes at indices 4 and 7 and digits elsewhere. It then builds a `std::chrono::year_month_day` and asks `ok()`, which rejects days such as 2023-02-29 or 2024-13-01. Such a bound would still compare as text, but it is almost certainly a typing mistake, and an error helps more than a puzzling list. `historia::rozpoznaj_date` looks tempting here, but it is meant for finding a date in a playlist name and may accept more than I want from a parameter.

Undated sessions need a decision. With any bound set, I leave them out, because nothing says they fall inside the range. For `od` this follows from the comparison, since an empty string is smaller than any date. For `do` it does not: an empty string would pass as early enough, so that condition checks `s.data.empty()` explicitly. Without a bound, undated sessions stay in the list, also when `nazwa` is given.

The name filter is a substring search on text that is NFC-normalised and lower-cased on both sides. Normalising matters for Polish names, because "ó" can be stored as one code point or as a letter with a combining mark, and the two forms would not match byte for byte. The phrase is trimmed first, so a field holding only blanks filters nothing. All given conditions have to hold together, and the kept sessions stay in the order in which `historia::sesje` returns them.

Take three stored sessions: "Klub" dated 2024-03-02, "Plener" dated 2024-05-11 and "Rozgrzewka" without a date. Today `/api/historia?od=2024-05-01` returns all three, because the parameter is never read. With the filter, `lista_sesji` holds only "Plener". With `do=2024-05-11` it holds "Klub" and "Plener", since both ends are inclusive, and with `nazwa=ROZ` it holds only "Rozgrzewka".

Errors follow the file's existing pattern, a `Blad` from `_zle` with a Polish sentence. A request with `od=2024-5-1` is silently accepted today; it will be answered with a message that names the field and the expected form. A range such as `od=2024-06-01&do=2024-05-01` could simply give an empty list, but that looks the same as having played nothing, so I refuse it as well. The filter is read before `historia::podsumowanie` runs, so a bad request does not cost the library walk that the summary probably involves.

Compatibility rests on the empty case. `Zadanie::param` returns an empty string for an absent parameter, so a request without the three parameters yields a filter whose conditions are all skipped, and nothing is erased. I add no key to the answer, which keeps its shape the same with or without a filter. A range that matches nothing gives an empty array, because `lista` starts out as `json::array()`.

Tests should pin the unfiltered answer first, then each bound on its exact day, both bounds together, and an undated session under `od` alone and under `do` alone. The `do` case is the one a later simplification could easily break. Beyond that, I want a name matched in a different case, the refusals for 2024-5-1, 2023-02-29 and a reversed range, and a check that the summary fields are equal with and without a filter. One more case should compare a kept session's figures with those in the unfiltered list, which guards the pairing by index.

@@ -3,9 +3,13 @@
  * sessions feed a summary, a session list and a list of dead tracks for the user to judge. The
  * handlers keep nothing themselves; stored history sits behind the historia functions, while the
  * library folder and the tag cache are read from the shared context on each request that needs
- * them. Sessions have to be loaded before the dead-track route gives an answer.
+ * them. Sessions have to be loaded before the dead-track route gives an answer. The session list
+ * can be narrowed by date and by name; the summary next to it always covers the whole history.
  */
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "korvana/dj/historia.h"
 #include "korvana/dj/rb_xml.h"
@@ -26,6 +30,26 @@
 
 Blad _zle(const std::string& tekst) { return Blad(RodzajBledu::niepoprawne, tekst); }
 
+// Reads one end of a date range from the query; an empty result leaves that end open. Session
+// dates are compared as text, which gives calendar order only between "YYYY-MM-DD" values, so a
+// bound in any other form is refused, and so is a day that does not exist.
+std::string _dzien(const Zadanie& z, const std::string& nazwa) {
+    const auto tekst = przytnij(z.param(nazwa));
+    if (tekst.empty()) return tekst;
+    bool dobry = tekst.size() == 10;
+    for (std::size_t i = 0; dobry && i < tekst.size(); ++i)
+        dobry = (i == 4 || i == 7) ? tekst[i] == '-' : (tekst[i] >= '0' && tekst[i] <= '9');
+    if (dobry) {
+        const auto liczba = [&tekst](std::size_t skad, std::size_t ile) { return std::stoi(tekst.substr(skad, ile)); };
+        const std::chrono::year_month_day data{std::chrono::year(liczba(0, 4)),
+                                               std::chrono::month(static_cast<unsigned>(liczba(5, 2))),
+                                               std::chrono::day(static_cast<unsigned>(liczba(8, 2)))};
+        dobry = data.ok();
+    }
+    if (!dobry) throw _zle("pole „" + nazwa + "” musi być datą w postaci RRRR-MM-DD");
+    return tekst;
+}
+
 // Reads a flag that arrives as text. Case and surrounding blanks do not matter, so " Tak " counts
 // as true, and an absent, empty or unknown value counts as false.
 bool _tak(const std::string& wartosc) {
@@ -33,13 +57,36 @@
     return w == "1" || w == "true" || w == "tak" || w == "yes" || w == "on";
 }
 
-json _lista_sesji() {
+// Names are compared without regard to case or to how accented letters are composed.
+std::string _do_szukania(const std::string& tekst) { return male_litery(nfc(tekst)); }
+
+// Which sessions the list shows; an empty field sets no condition.
+struct FiltrSesji {
+    std::string od, do_;  // "YYYY-MM-DD", both days included
+    std::string nazwa;    // part of the name, already passed through _do_szukania
+
+    // A session without a date cannot be placed in a range, so either bound leaves it out.
+    bool pasuje(const historia::Sesja& s) const {
+        if (!od.empty() && s.data < od) return false;
+        if (!do_.empty() && (s.data.empty() || s.data > do_)) return false;
+        return nazwa.empty() || _do_szukania(s.nazwa).find(nazwa) != std::string::npos;
+    }
+};
+
+FiltrSesji _filtr(const Zadanie& z) {
+    const FiltrSesji f{_dzien(z, "od"), _dzien(z, "do"), _do_szukania(przytnij(z.param("nazwa")))};
+    if (!f.od.empty() && !f.do_.empty() && f.od > f.do_) throw _zle("data „od” jest późniejsza niż data „do”");
+    return f;
+}
+
+json _lista_sesji(const FiltrSesji& filtr) {
     json lista = json::array();
-    const auto sesje = historia::sesje();
+    auto sesje = historia::sesje();
+    std::erase_if(sesje, [&filtr](const historia::Sesja& s) { return !filtr.pasuje(s); });
     const auto metryki = historia::metryki(sesje);
     // Metrics are matched to sessions by index, which holds because they were computed from this
-    // same vector. Fetching the sessions again here could pair a session with another one's
-    // numbers.
+    // same vector, after it was narrowed. Fetching the sessions again or narrowing them here could
+    // pair a session with another one's numbers.
     for (std::size_t i = 0; i < sesje.size(); ++i) {
         const auto& s = sesje[i];
         const auto& m = metryki[i];
@@ -74,9 +121,12 @@
         return json(historia::dopisz(sesje));
     });
 
-    trasy.get("/api/historia", [&k](const Zadanie&) {
+    // The query parameters `od`, `do` and `nazwa` narrow the session list, not the summary.
+    trasy.get("/api/historia", [&k](const Zadanie& z) {
+        // Read first, so a bad date is refused before the summary is worked out.
+        const auto filtr = _filtr(z);
         json wynik = historia::podsumowanie(k.pamieci.uklady, k.stan._folder());
-        wynik["lista_sesji"] = _lista_sesji();
+        wynik["lista_sesji"] = _lista_sesji(filtr);
         return wynik;
     });
 
